The ngspice comparison checks only the level of the written circuits. Its listing also has a phase column, but the test throws that away, so an output with the wrong sign or a wrong phase would still pass. The phase should be compared with the nodal analysis as well, and half a turn either way must count as the same angle. The reading of the listing should also be tested on machines without ngspice. Finally, the group delay taken from the derivative by s needs checks against closed forms, including a multiple-feedback band-pass and a stage without delay.

The ngspice test runs each written circuit and compares the result with NetlistResponse at the printed frequency. The comparison is EXPECT_NEAR on 20 * std::log10(std::abs(*h)), so only the magnitude of the complex transfer takes part. The angle of h is computed by the nodal analysis and then ignored.

The cause lies in how the listing is read. The regular expression describes a row of four columns: an index, the frequency, the decibels and the phase. It captures only the frequency and the decibels, and RunNgspice returns pairs of those two numbers. The phase is already in the output, so I need no second run and no change to the written netlist.

The Inverting circuit shows what slips through. Its gain is close to -4.7, which is 13.44 dB, and a gain of +4.7 is also 13.44 dB. If the written op-amp source had its inputs exchanged in a way that kept the magnitude, the present check would accept it. With the phase compared, the two cases lie about 3.14 rad apart, far beyond any sensible tolerance.

I replace the pair with a small struct, AcRow, that holds f, db and phase. A std::tuple would also carry three numbers, but the parser's test reads individual fields, and named members are clearer there than std::get with an index. The loop in the ngspice test can still use a structured binding, now with three names.

The unit of the phase matters. As far as I know, ngspice gives phases in radians unless its units variable is set to degrees, and the written file probably does not set it. I record radians in the comment on AcRow, because the comparison depends on it. If a local ngspice configuration changed the unit, the comparison would fail clearly and not pass by accident.

Subtracting the printed phase from std::arg(*h) would be wrong for the inverting stage. Its angle is half a turn, and rounding decides whether a program reports +3.14159 or -3.14159. A plain difference between those two is 6.28318, although they name the same direction to within a few millionths of a radian. So AngleBetween turns h back by the given phase with std::polar and takes the absolute value of the remaining angle. The result stays between 0 and pi, and full turns have no effect.

I choose 1e-3 rad as the tolerance. The existing level tolerance of 1e-3 dB corresponds to a relative error of about 1.2e-4 in magnitude, so the phase bound is somewhat looser but still strict. The frequency is read from a printed decimal, and even for the band-pass, whose Q is about 5, rounding in its seventh digit moves the phase by only a few microradians. The level check stays exactly as it is, next to the new one.

The parsing is worth separating from the process call. At present it sits at the end of RunNgspice, so it runs only where ngspice is installed. If the pattern stopped matching, a machine without the program would say nothing about it. Moving it into ParseAcListing, which takes the text and returns the rows, lets a literal listing test it anywhere. RunNgspice still removes its temporary directory before the parsing, since the text is in memory by then.

The literal listing should contain what could confuse the pattern: a title, a column heading, a ruler of dashes, a heading repeated between rows, and a closing message. The rows end in a tab, which the pattern allows through its trailing white space. For the row with index 1, the present code keeps 1000 and -3.25 and loses -1.25. The new code keeps all three values. I give the three rows different numbers, so exchanged columns cannot go unnoticed.

AngleBetween deserves its own short test, because a helper that always returned 0 would quietly disable the new phase check. For h = -1, the angles +pi and -pi must both give practically 0. For h = j against an angle of 0, the result must be pi/2. For h = -1 against 0, it must be pi, which is exactly the sign error I want the comparison to catch.

The other half of the phase side is the group delay. NodalAnalysis.h defines it as -Re(dhds / h). A derivative of the right size with a small angular error could shift this real part noticeably, because at high frequencies dhds / h is almost purely imaginary. It therefore makes sense to check the quotient itself. For a denominator 1 + b s + a s², the delay is b(1 + a w²) / ((1 - a w²)² + (b w)²), and this one expression covers the low-pass, the follower, the Sallen–Key stage and the band-pass. The RC low-pass with b = 1e-3 s at 300 Hz, for example, must give about 2.2e-4 s.

The multiple-feedback band-pass is a good case here, since its numerator is proportional to s. On the imaginary axis that adds a constant quarter turn and no delay, so the denominator alone decides. With Rp as R1 in parallel with R3, b is 2 Rp C and a is Rp R2 C², and at the centre near 1.11 kHz the delay is R2 C, or 1.5 ms. This circuit is now a local variable of the ngspice test, so I move it next to the other shared netlists with the same part values. I leave out 0 Hz, where its transfer is zero and the quotient has no meaning.

The tolerances have to allow for the finite gain of 1e6 where the closed form assumes an ideal op-amp. In the Sallen–Key stage it adds R1 C1 / 1e6 to b, a relative change of about 1.5e-6, so 1e-5 is enough. In the band-pass it adds about R2 C / 1e6, which is 5.5e-5 of b, so that case needs 1e-4. The RC low-pass has no op-amp, and the follower's closed form contains its gain and its pole, so both can be held much closer. The inverting stage has no capacitor and must show no delay.

I leave the skip conditions, the sweep settings and the expected count of 101 rows untouched. The opening comment says that the decibels must agree, so it has to mention the phase and the group delay as well. Since the parser now takes a std::string and returns a std::vector in its own right, I also include those two headers directly. Nothing outside the tests has to change, because the program already supplies both the phase column and the derivative.

@@ -2,9 +2,10 @@
  * Checks the nodal analysis of small op-amp circuits and the SPICE text written from the same
  * netlists. NetlistResponse solves a circuit at one frequency for the transfer from node in to a
  * named node, and NetlistTransferAt adds the derivative by s; both are held against closed forms.
- * The SPICE text is compared line by line with the expected file. Where ngspice can be started, it
- * also runs the written circuits, and its decibels must agree with the nodal analysis. In the
- * netlists, node in is driven and node 0 is ground.
+ * So is the group delay read from that derivative. The SPICE text is compared line by line with the
+ * expected file. Where ngspice can be started, it also runs the written circuits, and its decibels
+ * and its phase must agree with the nodal analysis. In the netlists, node in is driven and node 0
+ * is ground.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NodalAnalysis.h"
 #include "SpiceNetlist.h"
@@ -42,6 +45,10 @@
 
 // Inverting amplifier, gain -R2/R1 = -4.7.
 const Netlist Inverting = {R("R1", "in", "m", 10e3), R("R2", "m", "out", 47e3), U("U1", "0", "m", "out")};
+
+// Multiple-feedback band-pass, centred near 1.11 kHz with a gain of -R2 / (2 R1) = -5 there.
+const Netlist MfbBandPass = {R("R1", "in", "a", 15e3), C("C1", "a", "m", 10e-9), C("C2", "a", "out", 10e-9),
+                             R("R2", "m", "out", 150e3), R("R3", "a", "0", 1.5e3), U("U1", "0", "m", "out")};
 
 TEST(NodalAnalysisTest, MatchesClosedFormsOfTheDrawnCircuits)
 {
@@ -119,6 +126,51 @@
             // derivative itself is tiny.
             EXPECT_LT(std::abs(sk->dhds - difference), 1e-6 * std::abs(sk->dhds) + 1e-15);
         }
+    }
+}
+
+// The group delay -Re(H'/H). At high frequencies H'/H is almost purely imaginary, so its real part
+// shows an error of angle that the size of the derivative hides.
+TEST(NodalAnalysisTest, GroupDelayMatchesClosedForms)
+{
+    const auto groupDelay = [](const NetlistTransfer& t) { return -(t.dhds / t.h).real(); };
+    // 0 Hz is left out: the band-pass transmits nothing there, and H'/H has no value.
+    for (double f : {1.0, 300.0, 1112.8, 1e5}) {
+        SCOPED_TRACE(f);
+        const double w = Pi2 * f;
+        // The delay of 1 / (1 + b s + a s²) at s = j w.
+        const auto delayOf = [w](double b, double a) {
+            const double re = 1.0 - a * w * w, im = b * w;
+            return b * (1.0 + a * w * w) / (re * re + im * im);
+        };
+
+        const auto rc = NetlistTransferAt({R("R1", "in", "out", 1e3), C("C1", "out", "0", 1e-6)}, "out", f);
+        ASSERT_TRUE(rc);
+        EXPECT_NEAR(groupDelay(*rc) / delayOf(1e-3, 0.0), 1.0, 1e-9);
+
+        // The one-pole follower is a first-order low-pass with the time constant
+        // A0 / ((1 + A0) 2 pi GBW).
+        const auto follower = NetlistTransferAt({U("U1", "in", "out", "out")}, "out", f, OpAmpModel{1e6, 1e6});
+        ASSERT_TRUE(follower);
+        EXPECT_NEAR(groupDelay(*follower) / delayOf(1e6 / ((1.0 + 1e6) * Pi2 * 1e6), 0.0), 1.0, 1e-8);
+
+        // The finite gain A0 = 1e6 adds R1 C1 / A0 to b, about 1.5e-6 of it.
+        const auto sk = NetlistTransferAt(SallenKeyLowPass, "out", f);
+        ASSERT_TRUE(sk);
+        EXPECT_NEAR(groupDelay(*sk) / delayOf(10e-9 * 32e3, 10e3 * 22e3 * 47e-9 * 10e-9), 1.0, 1e-5);
+
+        // The numerator is proportional to s, a constant quarter turn without delay. With
+        // Rp = R1 || R3 the denominator has b = 2 Rp C and a = Rp R2 C²; the finite gain adds
+        // about R2 C / A0 to b, 5.5e-5 of it.
+        const double rp = 15e3 * 1.5e3 / (15e3 + 1.5e3);
+        const auto bandPass = NetlistTransferAt(MfbBandPass, "out", f);
+        ASSERT_TRUE(bandPass);
+        EXPECT_NEAR(groupDelay(*bandPass) / delayOf(2.0 * rp * 10e-9, rp * 150e3 * 10e-9 * 10e-9), 1.0, 1e-4);
+
+        // Without a capacitor there is no delay, whatever the sign of the gain.
+        const auto inv = NetlistTransferAt(Inverting, "out", f);
+        ASSERT_TRUE(inv);
+        EXPECT_NEAR(groupDelay(*inv), 0.0, 1e-15);
     }
 }
 
@@ -185,8 +237,33 @@
               ".end\n");
 }
 
-// ngspice's AC analysis of the written file against the nodal analysis of the same list.
-std::vector<std::pair<double, double>> RunNgspice(const std::string& netlist)
+// One row of ngspice's AC listing: hertz, decibels and radians (ngspice's unit of phase by default).
+struct AcRow {
+    double f, db, phase;
+};
+
+// The data rows of a listing: an index, the frequency, the decibels and the phase. Headings and
+// messages do not fit the pattern and are passed over.
+std::vector<AcRow> ParseAcListing(const std::string& listing)
+{
+    static const std::regex pattern(R"(^\d+\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
+    std::vector<AcRow> rows;
+    std::istringstream text(listing);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pattern))
+            rows.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3])});
+    }
+    return rows;
+}
+
+// The angle in radians, 0 to pi, between h and the direction `phase`. Turning h back by the phase
+// makes full turns drop out, so pi and -pi are the same direction.
+double AngleBetween(Complex h, double phase) { return std::abs(std::arg(h * std::polar(1.0, -phase))); }
+
+// The rows of ngspice's AC analysis of the written file.
+std::vector<AcRow> RunNgspice(const std::string& netlist)
 {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("zemplo-spice-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -206,17 +283,42 @@
     // The output has been read into text by now, so the directory can go before the parsing
     // starts.
     std::filesystem::remove_all(dir);
-    std::vector<std::pair<double, double>> rows;
-    // Matches the data rows: an index, the frequency, the decibels and the phase, of which only
-    // the middle two are kept. Headings and messages do not fit the pattern and are passed over.
-    static const std::regex row(R"(^\d+\s+(\S+)\s+(\S+)\s+\S+\s*$)");
-    std::string line;
-    while (std::getline(text, line)) {
-        std::smatch m;
-        if (std::regex_match(line, m, row))
-            rows.emplace_back(std::stod(m[1]), std::stod(m[2]));
-    }
-    return rows;
+    return ParseAcListing(text.str());
+}
+
+// Runs without ngspice, so a listing that is no longer read shows on every machine.
+TEST(SpiceNetlistTest, ReadsTheRowsOfAnAcListing)
+{
+    const auto rows = ParseAcListing(
+        "                              Sallen-Key low-pass\n"
+        "Index   frequency       vdb(out)        vp(out)         \n"
+        "--------------------------------------------------------\n"
+        "0\t1.000000e+01\t-1.50000e-04\t-2.00000e-02\t\n"
+        "1\t1.000000e+03\t-3.25000e+00\t-1.25000e+00\t\n"
+        "\n"
+        "Index   frequency       vdb(out)        vp(out)         \n"
+        "--------------------------------------------------------\n"
+        "2\t1.000000e+05\t-9.20000e+01\t3.12500e+00\t\n"
+        "Total analysis time (seconds) = 0.001\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].f, 10.0);
+    EXPECT_DOUBLE_EQ(rows[0].db, -1.5e-4);
+    EXPECT_DOUBLE_EQ(rows[0].phase, -0.02);
+    EXPECT_DOUBLE_EQ(rows[1].f, 1e3);
+    EXPECT_DOUBLE_EQ(rows[1].db, -3.25);
+    EXPECT_DOUBLE_EQ(rows[1].phase, -1.25);
+    EXPECT_DOUBLE_EQ(rows[2].f, 1e5);
+    EXPECT_DOUBLE_EQ(rows[2].db, -92.0);
+    EXPECT_DOUBLE_EQ(rows[2].phase, 3.125);
+}
+
+TEST(SpiceNetlistTest, PhaseComparisonIgnoresFullTurnsOnly)
+{
+    const double pi = Pi2 / 2;
+    EXPECT_NEAR(AngleBetween(Complex(-1.0, 0.0), pi), 0.0, 1e-12);
+    EXPECT_NEAR(AngleBetween(Complex(-1.0, 0.0), -pi), 0.0, 1e-12);
+    EXPECT_NEAR(AngleBetween(Complex(0.0, 1.0), 0.0), pi / 2, 1e-12);
+    EXPECT_NEAR(AngleBetween(Complex(-1.0, 0.0), 0.0), pi, 1e-12);  // a wrong sign
 }
 
 TEST(SpiceNetlistTest, NgspiceAgreesWithTheNodalAnalysis)
@@ -229,13 +331,10 @@
     if (std::system("ngspice --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ngspice is not installed";
 #endif
-    // A multiple-feedback band-pass centred near 1.11 kHz with a gain of -R2 / (2 R1) = -5, well
-    // inside the sweep from 10 Hz to 1 MHz.
-    const Netlist mfbBandPass = {R("R1", "in", "a", 15e3), C("C1", "a", "m", 10e-9), C("C2", "a", "out", 10e-9),
-                                 R("R2", "m", "out", 150e3), R("R3", "a", "0", 1.5e3), U("U1", "0", "m", "out")};
     // A NaN bandwidth stands for a gain without a pole, and 1e6 for the one-pole model.
     for (double gbw : {std::numeric_limits<double>::quiet_NaN(), 1e6}) {
-        for (const Netlist* netlist : {&SallenKeyLowPass, &Inverting, &mfbBandPass}) {
+        // The centre of the band-pass lies well inside the sweep from 10 Hz to 1 MHz.
+        for (const Netlist* netlist : {&SallenKeyLowPass, &Inverting, &MfbBandPass}) {
             SpiceOptions options;
             options.fMin = 10;
             options.fMax = 1e6;
@@ -245,13 +344,15 @@
             // Five decades of 20 points and the end point make 5 * 20 + 1 = 101. Fewer rows would
             // mean that the run failed or that its listing was not recognised.
             ASSERT_EQ(rows.size(), 101u);
-            for (const auto& [f, db] : rows) {
+            for (const auto& [f, db, phase] : rows) {
                 // The nodal analysis is done at the frequency that ngspice printed, and with the
                 // same gain of 1e6 that the subcircuit is written with, so both describe the same
                 // circuit at the same point.
                 const auto h = NetlistResponse(*netlist, "out", f, OpAmpModel{1e6, gbw});
                 ASSERT_TRUE(h);
                 EXPECT_NEAR(20 * std::log10(std::abs(*h)), db, 1e-3) << f << " Hz, GBW " << gbw;
+                // The level alone would accept an output of the wrong sign.
+                EXPECT_LT(AngleBetween(*h, phase), 1e-3) << f << " Hz, GBW " << gbw;
             }
         }
     }
